When the damage test fails, its output says too little. A missing damage report appears only as a false boolean, without the errors that the operations did answer. A changed file is reported by comparing two whole binary strings, not by where they differ. Failed creates, adds and deletes while the store is built go unnoticed, and the problems found by the store check are not printed. A corruption that changes no byte is not recognised either. Failures should name the operation, error number or file offset, and a badly built store should stop the test. All existing checks must stay.

The test builds a store, corrupts it, runs operations on it and then asks two questions: did some operation report the damage, and did the bytes on disk stay as they were. Both questions are right, but the answers are thrown away before a failure is printed. Whoever reads a failing run has to add print statements and run it again.

The clearest case is damaged. Each step reduces StoreStatus to a comparison with kErrDamaged, and the closing check is a bare EXPECT_TRUE(damaged). If FindKey answers 10200 for a stretch of keys and NextKey then ends with 10250, the output is only that damaged is false. It would be the same if every operation had succeeded. Those are very different faults in the engine: in one case the damage is misread as a missing key, in the other it is not noticed at all.

I therefore want the operations to leave a record. A small class, Answers, looks at StoreStatus after each operation, remembers whether the damage error was met, and keeps the other errors with the operation's name and its number. The loops ask it for damaged() where they read the local boolean today, so they stop at the same point as before. The check at the end is still that the damage was reported, and the collected text is attached to it.

Up to 198 FindKey calls can fail in a single case, so one entry per call would bury the useful part. Answers joins consecutive numbers with the same operation and the same error into one run. Suppose FindKey answers 10200 for keys 3 to 7 and the 199th NextKey answers 10250. Today the message is a false damaged; with the record it also reads "errors met: FindKey 3 to 7: 10200; NextKey 199: 10250;". If nothing fails, it reads "no operation failed". I only join numbers that directly follow each other, so a range never covers a key that was found.

ClearKey needs care. Its status is not looked at by itself today: if it fails, the NextKey loop does not run, and the comparison after the loop picks up ClearKey's error. A single note after the loop would blame NextKey for that. I note ClearKey right after its call and each NextKey inside the loop. A damage error from ClearKey still counts, as it does now, but under its own name.

StoreLock and StoreClose on the corrupted store stay out of the record. Their status does not count towards damaged today, and letting them count would make the check easier to satisfy. The record should explain the check without widening what passes it.

The second weak message is the byte comparison. EXPECT_EQ on two strings holding whole files prints both of them, escaped, and the reader has to find the difference. SameBytes compares the same strings and fails in exactly the same cases, but it reports the two lengths and the first differing offset. For "abc" before and "abd" after, it says the length is 3 both times and that at offset 2 byte 99 became 100. For "abc" and "ab" it gives lengths 3 and 2 and offset 2, with no byte values, because one file has no byte there. An offset is what a maintainer needs to tell a header field from a page.

The third place is Build. It makes 200 AddRecord and AddKey calls and four deletions, but it reads StoreStatus once, after StoreClose. Every store operation clears the status on entry, so a failure of AddKey for i = 57 is gone as soon as AddRecord runs for i = 58. The store check afterwards may still find something, but a key that is merely absent probably leaves a tree that is sound in itself. Asserting after each call gives "AddKey 57" with its error number at the moment it happens.

Build also carries on after a failure. If the create fails, h is still nullptr and h->row_size is read through it, so the test program crashes instead of reporting. Likewise, l.leaf is read from the index bytes without any check that the root page lies within them. That sits badly in a test whose purpose is that damage never causes a read outside a buffer. A fatal assertion before each of these reads turns the crash into a message.

Fatal assertions in gtest need a function returning void, so Build fills a Layout passed by reference instead of returning one. The alternative is to keep the return value and use EXPECT with early returns, but then the caller could not easily tell a complete Layout from a half-filled one. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer. Stopping the whole test there is reasonable, since every case is built by the same code and would fail the same way. The expectation on Cache(16) stays as it is.

The store check on the fresh store already returns a report with a list of problems, but only Clean() is used. Printing report.problems costs one argument and says what is wrong with the tree or the chains.

One more gap concerns the corruption itself. The fixture's Poke writes through a file stream and does not look at whether the write worked. If it fails, or if it writes bytes that are already there, the store is sound and the case fails later with a missing damage error, which points at the engine. Taking the bytes of both files before c.apply(l) and comparing them afterwards tells the two apart. I report that and go on to the next case, because running operations on an undamaged store would only add misleading failures.

This check holds for the cases that exist now. Each expects either a refused open or a damage report, and an untouched store that has just passed CheckStore should give neither. The checks in Build likewise ask only for success of operations that the rest of the test relies on. I leave StoreLock there unasserted: a missing lock probably shows up at the first AddRecord, which is now checked.

Since this is test code, what needs pinning down is that nothing has become weaker. The damage error is still required, the refused opens are still compared as before, and D.DAT and D.IX are compared under the same conditions, including the exception for a successful insert. To try the messages, it is enough to change one expected outcome locally and read what is printed. The only new headers are algorithm for std::min, and string and vector for what the helpers use directly.

@@ -2,8 +2,11 @@
 // open refusal), never a crash or a read outside a buffer, and no byte on disk changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -13,6 +16,65 @@
 std::string K(uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// Whether the operation just made succeeded; a failure names it with its error number.
+::testing::AssertionResult Succeeded(const std::string& operation) {
+  if (StoreStatus.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << operation << ": error " << StoreStatus.error;
+}
+
+// Whether a file still holds the bytes it held; a failure tells where it first differs.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "length " << before.size() << " before, " << after.size()
+         << " after; first difference at offset " << at;
+  if (at < common) {
+    result << ": byte " << int(uint8_t(before[at])) << " became " << int(uint8_t(after[at]));
+  }
+  return result;
+}
+
+// The errors answered by the operations on a corrupted store: whether one of them is the
+// damage error, and all of them for the message when none is.
+class Answers {
+ public:
+  // Looks at StoreStatus after `operation`; equal errors of consecutive numbers are one run.
+  void Note(const std::string& operation, uint32_t number) {
+    if (StoreStatus.ok) return;
+    const uint16_t error = StoreStatus.error;
+    damaged_ = damaged_ || error == kErrDamaged;
+    if (!runs_.empty() && runs_.back().operation == operation &&
+        runs_.back().error == error && runs_.back().last + 1 == number) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({operation, number, number, error});
+    }
+  }
+  bool damaged() const { return damaged_; }
+  std::string Text() const {
+    if (runs_.empty()) return "no operation failed";
+    std::string text = "errors met:";
+    for (const Run& r : runs_) {
+      text += " " + r.operation + " " + std::to_string(r.first);
+      if (r.last != r.first) text += " to " + std::to_string(r.last);
+      text += ": " + std::to_string(r.error) + ";";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::string operation;
+    uint32_t first, last;
+    uint16_t error;
+  };
+  std::vector<Run> runs_;
+  bool damaged_ = false;
+};
 
 struct Layout {
   std::string dat, ix;
@@ -31,32 +93,40 @@
 
 class DamageTest : public StoreTest {
  protected:
-  Layout Build() {
+  // Fails fatally when the store is not built as meant: corrupting it would show nothing.
+  void Build(Layout& l) {
     EXPECT_GE(Cache(16), 8);
     StoreHandle h = nullptr;
     Create(h, "D", 24, {{4, 0}});
+    ASSERT_TRUE(Succeeded("StoreCreate"));
     StoreLock(h);
     for (uint32_t i = 1; i <= 200; ++i) {
       int32_t n = 0;
       AddRecord(h, n, std::string(24, 'r').data());
+      ASSERT_TRUE(Succeeded("AddRecord " + std::to_string(i)));
       AddKey(h, 1, n, K(i));
+      ASSERT_TRUE(Succeeded("AddKey " + std::to_string(i)));
     }
     DeleteRecord(h, 200);
+    ASSERT_TRUE(Succeeded("DeleteRecord 200"));
     DeleteRecord(h, 199);
+    ASSERT_TRUE(Succeeded("DeleteRecord 199"));
     DeleteKey(h, 1, 199, K(199));
+    ASSERT_TRUE(Succeeded("DeleteKey 199"));
     DeleteKey(h, 1, 200, K(200));
-    Layout l;
+    ASSERT_TRUE(Succeeded("DeleteKey 200"));
     l.row = h->row_size;
     l.root = h->areas[1].root;
     l.highest = h->areas[1].highest;
     StoreClose(h);
-    EXPECT_TRUE(StoreStatus.ok);
+    ASSERT_TRUE(Succeeded("StoreClose"));
     l.dat = Path("D.DAT");
     l.ix = Path("D.IX");
     const std::string ix = Bytes(l.ix);
+    ASSERT_GE(ix.size(), size_t(l.root) * l.row + 6) << "root page " << l.root << " is cut off";
     l.leaf = I32At(ix, size_t(l.root) * l.row + 2);
-    EXPECT_TRUE(CheckStore(Path("D")).Clean());
-    return l;
+    const CheckReport report = CheckStore(Path("D"));
+    ASSERT_TRUE(report.Clean()) << ::testing::PrintToString(report.problems);
   }
 };
 
@@ -101,9 +171,15 @@
     std::filesystem::remove(Path("D.DAT"));
     std::filesystem::remove(Path("D.IX"));
     std::filesystem::remove(Path("D.DIA"));
-    const Layout l = Build();
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(Build(l));
+    const std::string built_dat = Bytes(l.dat), built_ix = Bytes(l.ix);
     c.apply(l);
     const std::string dat = Bytes(l.dat), ix = Bytes(l.ix);
+    if (dat == built_dat && ix == built_ix) {
+      ADD_FAILURE() << "the corruption changed no byte of either file";
+      continue;
+    }
     StoreHandle h = nullptr;
     bool inserted = false;
     StoreOpen(h, Path("D"));
@@ -111,47 +187,50 @@
       EXPECT_EQ(StoreStatus.error, c.open_error);
       EXPECT_EQ(h, nullptr);
     } else {
-      ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
-      bool damaged = false;
+      ASSERT_TRUE(Succeeded("StoreOpen"));
+      Answers answers;
       if (c.changes) {
         StoreLock(h);
-        for (int i = 0; i < 3 && !damaged; ++i) {
+        for (uint32_t i = 1; i <= 3 && !answers.damaged(); ++i) {
           int32_t n = 0;
           AddRecord(h, n, std::string(24, 'n').data());
-          damaged = StoreStatus.error == kErrDamaged;
-          ASSERT_TRUE(StoreStatus.ok || damaged) << StoreStatus.error;
+          answers.Note("AddRecord", i);
+          ASSERT_TRUE(StoreStatus.ok || answers.damaged()) << answers.Text();
         }
         StoreUnlock(h);
       } else {
-        for (uint32_t i = 1; i <= 198 && !damaged; ++i) {
+        for (uint32_t i = 1; i <= 198 && !answers.damaged(); ++i) {
           int32_t r = 0;
           FindKey(h, 1, r, K(i));
-          damaged = StoreStatus.error == kErrDamaged;
+          answers.Note("FindKey", i);
         }
         ClearKey(h, 1);
+        answers.Note("ClearKey", 1);
         std::string k;
         int32_t r = 0;
-        for (int i = 0; i < 400 && StoreStatus.ok; ++i) NextKey(h, 1, r, k);
-        damaged = damaged || StoreStatus.error == kErrDamaged;
+        for (uint32_t i = 1; i <= 400 && StoreStatus.ok; ++i) {
+          NextKey(h, 1, r, k);
+          answers.Note("NextKey", i);
+        }
         StoreLock(h);
         AddKey(h, 1, 5, K(1000));
         // An insert whose path misses the damage is a legitimate change of the index.
         inserted = StoreStatus.ok;
-        damaged = damaged || StoreStatus.error == kErrDamaged;
+        answers.Note("AddKey", 1000);
         StoreClose(h);  // may write what a refused insert left in the cache: nothing
       }
-      EXPECT_TRUE(damaged);
+      EXPECT_TRUE(answers.damaged()) << answers.Text();
       if (h != nullptr) StoreClose(h);
     }
     if (!c.changes) {
-      EXPECT_EQ(Bytes(l.dat), dat);
+      EXPECT_TRUE(SameBytes(dat, Bytes(l.dat)));
       if (!inserted) {
-        EXPECT_EQ(Bytes(l.ix), ix);
+        EXPECT_TRUE(SameBytes(ix, Bytes(l.ix)));
       }
     } else {
       // Only what the adds before the damage legitimately wrote may differ: the chain's
       // damaged slot and the header's chain fields are as the corruption left them.
-      EXPECT_EQ(Bytes(l.ix), ix);
+      EXPECT_TRUE(SameBytes(ix, Bytes(l.ix)));
     }
   }
 }
